The rules for the event stream are repeated across the code. `result` and `classify` each walk the log backwards and each decide for themselves what an event line looks like. `result` repeats the same lookup and type test for every string field, `input` spells out the type-plus-payload shape anew for each object, and `generate` hands failures to `classify` from two statements. Please simplify this so that each of these rules is stated once, since a change to the format must now be made in several places. JSON sent, outcomes, errors and messages must stay exactly as they are.

The code deals with one line-based format in both directions. `input` builds a JSON event for standard input, `result` looks for the last result event in a log, and `classify` falls back on the last readable line of a log when it needs a message. The three functions share several small rules about that format, but each one writes the rules out for itself. Nothing misbehaves today. The cost is that a reader has to compare near-identical code to find out whether the small differences are intended.

The clearest repetition is the backward walk. `result` and `classify` both call `LogPhrases::nonEmptyLines`, both iterate from `rbegin()` to `rend()`, and both test `it->front()` against an opening brace. Only what they do with a line differs: `result` skips lines without the brace, and `classify` skips lines with it. These two tests are complements of one rule, so they should come from one predicate. If the idea of an event line ever changes in one function alone, the same line could count as both an event and plain text, or as neither.

I want the walk to be a small template, `lastInLog`, which takes the log and a callable that turns a line into an optional. It returns the first engaged optional it meets from the end, or `std::nullopt`. Both callers already have this form: `result` produces an optional `Outcome`, and `classify` needs either a message or nothing. Having the helper return an iterator or a matching line would be weaker, because `result` would then have to parse the chosen line a second time.

The second repetition is inside `result`. The fields `type`, `result` and `subtype` are each read with `find`, a comparison with `end()`, `is_string()` and `get<std::string>()`. A `stringField` helper that returns an optional string covers all three. The defaults then sit next to the use: `value_or("")` for the result text, and `value_or("error")` for the subtype.

The library's own `value` member looks like a shorter route, but it is the wrong one here. It returns the default only when the key is absent, and it throws a type error when the key holds another type. The present code treats a number under `result` or `subtype` as if the field were missing, and a log is not a place where I want a new exception to start. For the same reason the `is_error` test stays in its explicit form: it is read only once, and a missing or non-boolean value must still count as success.

The order of the choices in an error event has to survive. A non-empty `result` wins, then a string `subtype`, then the plain word. One detail needs care: a `subtype` that is present but empty gives an error with empty text today. `value_or` keeps that, because the optional is engaged even though its string is empty.

As an example, take a log whose last line is `{"type":"result","is_error":true,"subtype":"error_max_turns"}`. Under the present lines `text` stays empty because there is no `result` key, the error branch is entered, and the outcome is an error with the text `error_max_turns`. Under the new lines `stringField(event, "result")` is `std::nullopt`, so `text` is again empty, and the subtype lookup supplies the same `error_max_turns`. If `subtype` held the number 3 instead, both versions would give `error`.

The check for a parse failure can also shrink. `Json::parse` with exceptions turned off returns a discarded value for a line that is cut short, and a discarded value is not an object. Testing `is_object()` alone therefore rejects everything that the present pair of conditions rejects. I will say so in a comment, because otherwise someone may think the discarded case has been forgotten.

In `classify`, the callable rejects event lines and lines made only of spaces and tabs, then cuts the message to 300 characters as now. Suppose the log is an event line, then `boom`, then a line of three spaces, and no earlier phrase check matches. The present loop passes over the spaces, reaches `boom` and returns a failed error with that text. The new walk visits the lines in the same order, gets `std::nullopt` for the spaces and an engaged optional for `boom`, and returns the same error. A log with only event lines leaves the optional empty, so control still falls through to the exit code.

On the writing side, the image block, the text block and the user message are all an object with a `type` and one payload under a second key. A helper named `typed` can state that shape. The base64 source is different, since it has a type and two further keys, so it stays a braced list passed as the payload. Forcing it through the helper as well would need a variable number of pairs and would save nothing.

The output must not move by a byte. For the prompt `hola "tú"` without an image, the content array holds one text block, and the line is `{"message":{"content":[{"text":"hola \"tú\"","type":"text"}],"role":"user"},"type":"user"}` followed by a line feed. The JSON type used here keeps object keys sorted, so the order in which the pairs are supplied does not matter, and the `dump` call is untouched. The image block still goes ahead of the text, and it is still built inside the `try`, so a screenshot that cannot be read is left out as before.

`generate` has two consecutive throws that differ only in the text passed to `classify`. I would rather have one condition, covering no outcome or an error outcome, and pick the text there: the outcome's own text if there is one, and the whole log otherwise. The comment above those statements describes exactly that choice and stays true. An error event with empty text still passes its empty text and does not fall back to the log, because the choice depends on whether the outcome exists.

All the helpers belong in the unnamed namespace. The declarations of `input`, `result` and `classify` stay as they are, so nothing that calls them has to change, and the header does not need to know about a JSON type. `typed` moves its payload, so I also include `<utility>` directly instead of relying on another header for `std::move`.

The program's tests already call `input`, `result` and `classify` directly with tables of logs and expected values, which is the right level for this work, and those expectations should hold unchanged. The cases worth pinning down, if any are absent, are a non-string `result`, a non-string and an empty `subtype`, a truncated last line after a valid result event, and a blank line after the plain message. Testing the helpers themselves would only tie the tests to internal names.

@@ -6,6 +6,8 @@
  * error to throw.
  */
 #include "writing/ClaudeCodeProvider.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The shape shared by an event and the content blocks inside it: the type, and one payload under
+// a key of its own. A braced list of pairs that start with a string becomes a JSON object.
+Json typed(const std::string& type, const std::string& key, Json payload) {
+    return {{"type", type}, {key, std::move(payload)}};
+}
+
+// nullopt when the key is absent or holds something other than a string.
+std::optional<std::string> stringField(const Json& object, const std::string& key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Tells the tool's events from its plain text. The line must not be empty.
+bool isEventLine(const std::string& line) { return line.front() == '{'; }
+
+// Passes the non-empty lines of the log to read, from the last to the first, and gives the first
+// optional that holds a value; nullopt when no line yields one.
+template <typename Read>
+auto lastInLog(const std::string& log, Read read) -> decltype(read(log)) {
+    const auto lines = LogPhrases::nonEmptyLines(log);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (auto found = read(*it)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,19 +109,19 @@
     if (image) {
         try {
             std::string bytes = platform::FileManager::readFile(*image);
-            // A braced list made up of pairs that start with a string becomes a JSON object, so
-            // this adds one object to the array, ahead of the text.
-            content.push_back({{"type", "image"},
-                               {"source", {{"type", "base64"}, {"media_type", mediaType(*image)},
-                                           {"data", platform::base64Encoded(bytes)}}}});
+            // The image goes ahead of the text.
+            content.push_back(typed("image", "source",
+                                    {{"type", "base64"},
+                                     {"media_type", mediaType(*image)},
+                                     {"data", platform::base64Encoded(bytes)}}));
         } catch (const platform::Error&) {
             // A screenshot that is gone is left out; the text still goes.
         }
     }
-    content.push_back({{"type", "text"}, {"text", prompt}});
+    content.push_back(typed("text", "text", prompt));
     // Line breaks inside the prompt are escaped when the message is dumped, so the line feed added
     // at the end is the only real one and marks the end of the event.
-    Json message = {{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}};
+    Json message = typed("user", "message", {{"role", "user"}, {"content", content}});
     // Text that is not UTF-8 is sent with replacement characters rather than refused.
     return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -100,31 +129,24 @@
 // Searches from the end, so the last result event counts. Lines that are not JSON, are cut short
 // or hold another kind of event are passed over; nullopt means that no result event was found.
 std::optional<ClaudeCodeProvider::Outcome> ClaudeCodeProvider::result(const std::string& log) {
-    auto lines = LogPhrases::nonEmptyLines(log);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->front() != '{') continue;
-        Json event = Json::parse(*it, nullptr, false);
-        if (event.is_discarded() || !event.is_object()) continue;
-        auto type = event.find("type");
-        if (type == event.end() || !type->is_string() || type->get<std::string>() != "result") continue;
-
-        std::string text;
-        if (auto r = event.find("result"); r != event.end() && r->is_string()) text = r->get<std::string>();
+    return lastInLog(log, [](const std::string& line) -> std::optional<Outcome> {
+        if (!isEventLine(line)) return std::nullopt;
+        // A line that does not parse gives a discarded value, which is not an object either.
+        const Json event = Json::parse(line, nullptr, false);
+        if (!event.is_object() || stringField(event, "type") != "result") return std::nullopt;
+
+        const std::string text = stringField(event, "result").value_or("");
         auto isError = event.find("is_error");
         // A missing or non-boolean is_error counts as success. For an error the text is taken from
         // "result", then from "subtype", then the plain word "error".
         if (isError != event.end() && isError->is_boolean() && isError->get<bool>()) {
             if (!text.empty()) return Outcome::error(text);
-            if (auto sub = event.find("subtype"); sub != event.end() && sub->is_string()) {
-                return Outcome::error(sub->get<std::string>());
-            }
-            return Outcome::error("error");
+            return Outcome::error(stringField(event, "subtype").value_or("error"));
         }
         // A result event without a string gives success with empty text, which is left for
         // generate to judge.
         return Outcome::ok(text);
-    }
-    return std::nullopt;
+    });
 }
 
 // Accepts either a whole log or the text of one error event. Sign-in phrases are tested before
@@ -137,14 +159,13 @@
     if (LogPhrases::containsAny(lower, {"usage limit", "rate limit", "rate_limit", "429", "limit reached"})) {
         return ClaudeError::quotaExceeded();
     }
-    auto lines = LogPhrases::nonEmptyLines(log);
     // Takes the last line that is neither blank nor JSON as the message, cut to 300 characters. If
     // there is none, the exit code has to do: 2 gives "código de salida 2".
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->front() == '{') continue;
-        if (it->find_first_not_of(" \t") == std::string::npos) continue;
-        return ClaudeError::failed(ToolOutput::prefixCharacters(*it, 300));
-    }
+    const auto message = lastInLog(log, [](const std::string& line) -> std::optional<std::string> {
+        if (isEventLine(line) || line.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+        return ToolOutput::prefixCharacters(line, 300);
+    });
+    if (message) return ClaudeError::failed(*message);
     if (exitCode != 0) return ClaudeError::failed("código de salida " + platform::formatInteger(exitCode));
     return ClaudeError::failed("sin respuesta");
 }
@@ -179,8 +200,9 @@
     // Without a result event the whole log is searched for the cause; with an error event only its
     // own text is, so phrases elsewhere in the log cannot decide. A successful event is accepted
     // whatever the exit code.
-    if (!outcome) throw classify(log, status.exitCode);
-    if (outcome->isError) throw classify(outcome->text, status.exitCode);
+    if (!outcome || outcome->isError) {
+        throw classify(outcome ? outcome->text : log, status.exitCode);
+    }
     // Bytes that were not UTF-8 would reach the user as replacement marks.
     if (repaired && outcome->text.find("\uFFFD") != std::string::npos) {
         throw ClaudeError::failed("la respuesta no es texto UTF-8 válido");
